The inspector's titled groups Maße, Position, Leuchte and Darstellung always show every row, and the room's sizes, shape and floor colour are a permanent block without a title. In a low window this means a lot of scrolling. Let the user fold each of these groups by its title, with mouse or keyboard, and give the room's block a title, "Raumdaten". All groups start open and keep their state while the panel lives. Folded sizes and positions should still show their main values beside the title, and a group that is opened should scroll into view.

Each titled group is currently built from three separate parts: a divider, a QLabel from sectionTitle, and rows added directly to the section's layout. Nothing connects a title to its rows. The label is passive text, and the rows of Maße, Position and the pole row all sit side by side in one QVBoxLayout. Apart from m_lightSection, which lets refreshObject hide the light group, nothing can hide a group as a unit, so every row that applies to the object takes up height all the time.

The room section has the same problem in a slightly different form. Below m_floorLine come the three number rows, the shape popup and the floor colour, with no title at all. They need a heading before they can be folded, so I introduce "Raumdaten" for exactly these controls. The underlay list that follows stays outside, because it is a list with its own refresh and not part of the room's basic data.

The approach is to give each group a body widget with its own column and to let the title control that widget's visibility. foldingGroup creates the divider, the header and the body, and returns the header together with the layout for the rows. One setVisible call on the body then hides everything in it. The body's column comes from sectionLayout, so its spacing of 8 and zero margins match the column the rows were in before.

The obvious alternative is to hide the rows one by one from the title. That would conflict with the panel's refresh, which shows or hides some rows by object type, such as the pole row and several light rows. After a refresh, a row could reappear inside a folded group, or unfolding could reveal a row that doesn't belong to the object. With a parent widget, the two decisions are independent: a child keeps its own hidden flag, and Qt shows it only when its parent is shown as well.

A checkable QGroupBox would fold with little code, but its check box and frame suggest that the group can be switched off as a setting. A QToolButton with an arrow would bring the platform style's padding and a pressed background. The panel already draws its own controls, so GroupHeader is a small QAbstractButton that paints the title at the left and a chevron at the right edge. It needs only the inherited toggled signal, so it can do without Q_OBJECT and stay local to this source file.

Hiding the sizes has a cost, since a folded group would no longer tell the user how big the object is. For this reason the header can summarise a few number rows while it is closed. For the object's and the room's sizes it joins the three values with " × ", and for the position it joins X and Z with " / ". All of these are lengths, so a fixed " m" at the end is correct. Unterkante and Drehung stay out of the position summary, which keeps it short and avoids mixing metres with degrees.

Take an object with w = 1.5, d = 0.8 and h = 0.75 at x = 3 and z = 2.5. Today the panel always spends three rows on the sizes and four more on the position, plus the pole row where it applies. With both groups folded, two title lines remain. The first ends in "1,500 × 0,800 × 0,750 m" and the second in "3 / 2,500 m". The text comes from NumberRow::displayText, so the summary formats numbers exactly as the fields do.

The summary must not go stale when the object is dragged in the plan while its group is folded. NumberRow updates its field's text whenever the value changes, hidden or not, so the header listens to textChanged on each summarised field and repaints. It reads value() at paint time rather than keeping a copied string. That way it shows the committed number, even if someone is halfway through typing another.

A click on a title may come while a number in that group is still being typed. NumberRow commits when its field loses focus, so the header uses Qt::StrongFocus and takes the focus on the press. The field commits or restores its text before its row disappears. The same policy puts the titles into the tab order, where the space bar toggles them. A focused title is painted in the accent colour so that keyboard users can see where they are. Fields in a folded group drop out of the tab order, because Qt skips hidden widgets.

Opening a group near the lower edge would otherwise place its rows below the visible part of the panel, and the click would seem to do nothing. After showing the body, the toggle handler therefore schedules a zero-delay call that runs ensureWidgetVisible on the body and then on the header. The delay gives the scroll area time to process the layout request and learn the new height. The header comes second so that the title wins when the group is taller than the viewport. If the group is closed again before the call runs, the isHidden check stops it.

The order of the objectRow calls has to stay as it is, since refresh fills the geometry rows by index. The two loops and the pole row therefore run in the same sequence and only add to different columns. That also lets the summaries refer to m_objectRows 0 to 2 for the sizes and 3 and 4 for X and Z. In the room section the summary takes m_roomRows as a whole, which holds exactly width, depth and height at that point.

In buildObjectLook I let section point to the group's column instead of renaming each addWidget call. The controls are still created with m_objectSection as their parent, and addWidget moves them into the body. The parameter is a copy of the caller's pointer, so whatever is built afterwards still goes into the section itself. The light group sits inside m_lightSection, so hiding that widget for an object without a light still removes the title and the rows together.

All groups start open, so every accessor hands out a control that is as visible as before until the user folds something. The fold state lives in the header's checked flag and the body's visibility. Because the widgets are built once, it survives a change of selection, but not a new panel. Storing it in the settings would add a persistent key for a mere convenience, so I leave that out. The header also sets its accessible name and describes itself as "Ausgeklappt" or "Eingeklappt", because a bare QAbstractButton subclass probably doesn't report its checked state to a screen reader.

A test should click the Maße title and check that the Breite row is no longer visible while the X row still is, then click again and expect it back. It should fold Position with an object whose pole row is hidden, refresh, unfold, and find the pole row still hidden. It should also type a number into a size field, fold the group with a mouse click, and find the number in the store. Lastly, in a low panel, opening Darstellung should leave its title inside the viewport.

@@ -12,12 +12,16 @@
 #include "ui/icons/object_icon.h"
 #include "ui/panels/underlay_list.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,12 +36,92 @@
     return new Divider(Qt::Horizontal, parent);
 }
 
-QLabel* sectionTitle(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(StudioStyle::font(11, QFont::DemiBold));
-    StudioStyle::markSecondary(label);
-    return label;
-}
+// The title line of a group of rows, with an arrow at the right edge. A click or the space bar
+// folds the rows away and brings them back; checked means open. The inherited toggled signal is
+// all it needs, so it does without Q_OBJECT.
+class GroupHeader : public QAbstractButton {
+public:
+    GroupHeader(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+        setText(title);
+        setFont(StudioStyle::font(11, QFont::DemiBold));
+        setCheckable(true);
+        setChecked(true);
+        // A click takes the focus too, so a number still being typed in the group is committed
+        // before its row goes out of sight.
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(title);
+        const auto describe = [this](bool open) {
+            setAccessibleDescription(open ? QStringLiteral("Ausgeklappt") : QStringLiteral("Eingeklappt"));
+        };
+        describe(true);
+        connect(this, &QAbstractButton::toggled, this, describe);
+    }
+
+    // Names the rows whose values the folded group shows beside its title. They have to be
+    // lengths, since the text ends in metres.
+    void summarize(std::vector<NumberRow*> rows, const QString& separator) {
+        m_rows = std::move(rows);
+        m_separator = separator;
+        // A row rewrites its field whenever its value changes, also while it is hidden.
+        for (NumberRow* row : m_rows)
+            connect(row->field(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics title(font());
+        const int height = std::max(title.height(), QFontMetrics(StudioStyle::caption()).height());
+        return {title.horizontalAdvance(text()) + gap + arrowWidth, height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor quiet = StudioStyle::secondary(palette());
+        QColor color = quiet;
+        if (hasFocus())
+            color = StudioStyle::accent(palette());
+        else if (underMouse())
+            color = palette().color(QPalette::WindowText);
+
+        QRect line = rect().adjusted(0, 0, -(gap + arrowWidth), 0);
+        painter.setFont(font());
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (!isChecked() && !m_rows.empty()) {
+            line.setLeft(fontMetrics().horizontalAdvance(text()) + gap);
+            painter.setFont(StudioStyle::caption());
+            painter.setPen(quiet);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(summary(), Qt::ElideRight, line.width()));
+        }
+
+        // Points down while the group is open; the quarter turn makes it point right.
+        const QPointF arrow[] = {{-4, -2}, {0, 2}, {4, -2}};
+        painter.translate(width() - arrowWidth / 2.0 - 1, height() / 2.0);
+        if (!isChecked()) painter.rotate(-90);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr int arrowWidth = 8;
+    static constexpr int gap = 8;
+
+    // The committed values as the fields write them, for instance "1,500 × 0,800 × 0,750 m".
+    QString summary() const {
+        QStringList values;
+        for (const NumberRow* row : m_rows)
+            values << NumberRow::displayText(row->value());
+        return values.join(m_separator) + QStringLiteral(" m");
+    }
+
+    std::vector<NumberRow*> m_rows;
+    QString m_separator;
+};
 
 // A section's column of rows, flush with the panel's.
 QVBoxLayout* sectionLayout(QWidget* section) {
@@ -47,6 +131,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// What foldingGroup has built: the title line, and the column that takes the group's rows.
+struct FoldingGroup {
+    GroupHeader* header;
+    QVBoxLayout* rows;
+};
+
+// Appends a divider, a title and an open group to the section. The rows get a widget of their own,
+// so folding hides that one widget and leaves alone which rows refresh shows for the object.
+FoldingGroup foldingGroup(const QString& title, QVBoxLayout* section, QScrollArea* panel) {
+    QWidget* parent = section->parentWidget();
+    section->addWidget(divider(parent));
+    auto* header = new GroupHeader(title, parent);
+    section->addWidget(header);
+    auto* body = new QWidget(parent);
+    section->addWidget(body);
+    QObject::connect(header, &QAbstractButton::toggled, body, [header, body, panel](bool open) {
+        body->setVisible(open);
+        if (!open) return;
+        // Rows that open below the lower edge are scrolled into view, once the scroll area knows
+        // the new height.
+        QTimer::singleShot(0, body, [header, body, panel] {
+            // Folded again in the meantime.
+            if (body->isHidden()) return;
+            panel->ensureWidgetVisible(body, 0, 8);
+            // Comes second, so that the title stays in sight when the group is taller than the
+            // panel.
+            panel->ensureWidgetVisible(header, 0, 8);
+        });
+    });
+    return {header, sectionLayout(body)};
 }
 
 } // namespace
@@ -148,35 +264,38 @@
 }
 
 // Adds the rows for size and position in the order refreshObject counts on, then the pole row,
-// which has a member of its own because its visibility depends on the object.
+// which has a member of its own because its visibility depends on the object. Sizes and position
+// fold separately, and the pole row folds with the position.
 void InspectorPanel::buildObjectGeometry(QVBoxLayout* section) {
-    section->addWidget(divider(m_objectSection));
-    section->addWidget(sectionTitle(QStringLiteral("Maße"), m_objectSection));
+    const FoldingGroup sizes = foldingGroup(QStringLiteral("Maße"), section, this);
     for (auto [label, key] : {std::pair{"Breite", "w"}, std::pair{"Tiefe", "d"}, std::pair{"Höhe", "h"}}) {
         // The action outlives the loop, so it captures its own copy of the key.
         std::string k = key;
-        section->addWidget(objectRow(QString::fromUtf8(label), QStringLiteral("m"), [this, k](double value) {
+        sizes.rows->addWidget(objectRow(QString::fromUtf8(label), QStringLiteral("m"), [this, k](double value) {
             // Zero and negative sizes are dropped before the store sees them: 1.5 is passed on, 0
             // and -2 are not.
             if (value > 0) setObjectValue(k, value);
         }));
     }
-    section->addWidget(divider(m_objectSection));
-    section->addWidget(sectionTitle(QStringLiteral("Position"), m_objectSection));
+    // The three rows just made are the first in m_objectRows.
+    sizes.header->summarize({m_objectRows[0], m_objectRows[1], m_objectRows[2]}, QStringLiteral(" × "));
+    const FoldingGroup position = foldingGroup(QStringLiteral("Position"), section, this);
     // These values go in as entered, without the sign check of the sizes, so that an object can
     // lie at a negative coordinate or be turned back to 0. Note that the third row edits y, the
     // lower edge.
     for (auto [label, key, unit] : {std::tuple{"X", "x", "m"}, std::tuple{"Z", "z", "m"},
                                     std::tuple{"Unterkante", "y", "m"}, std::tuple{"Drehung", "rot", "°"}}) {
         std::string k = key;
-        section->addWidget(objectRow(QString::fromUtf8(label), QString::fromUtf8(unit),
-                                     [this, k](double value) { setObjectValue(k, value); }));
-    }
+        position.rows->addWidget(objectRow(QString::fromUtf8(label), QString::fromUtf8(unit),
+                                           [this, k](double value) { setObjectValue(k, value); }));
+    }
+    // X and Z only: the place in the plan, without the lower edge and the rotation in degrees.
+    position.header->summarize({m_objectRows[3], m_objectRows[4]}, QStringLiteral(" / "));
     // Lengths are held between 0.2 and 2.0 m, so an entry of 3 is stored as 2 and one of 0.05 as
     // 0.2.
     m_pole = objectRow(QStringLiteral("Distanzstange"), QStringLiteral("m"),
                        [this](double value) { setObjectValue("poleHeight", std::clamp(value, 0.2, 2.0)); });
-    section->addWidget(m_pole);
+    position.rows->addWidget(m_pole);
 }
 
 // Gives the light controls a widget of their own, so that refreshObject can hide them all with one
@@ -184,9 +303,10 @@
 // type.
 QWidget* InspectorPanel::buildLightSection(QWidget* parent) {
     m_lightSection = new QWidget(parent);
-    QVBoxLayout* light = sectionLayout(m_lightSection);
-    light->addWidget(divider(m_lightSection));
-    light->addWidget(sectionTitle(QStringLiteral("Leuchte"), m_lightSection));
+    // The group lies inside m_lightSection, so hiding that takes the title along, while folding
+    // leaves the title in place.
+    QVBoxLayout* light =
+        foldingGroup(QStringLiteral("Leuchte"), sectionLayout(m_lightSection), this).rows;
     m_lightColor = new ColorWell(QStringLiteral("Lichtfarbe"), m_lightSection);
     // The callback is kept by the connections and tests the store each time it runs, since the
     // store may go before the panel does.
@@ -224,8 +344,9 @@
 // control writes its own key or action to the store, and refreshObject sets the colour and
 // switches from the object.
 void InspectorPanel::buildObjectLook(QVBoxLayout* section) {
-    section->addWidget(divider(m_objectSection));
-    section->addWidget(sectionTitle(QStringLiteral("Darstellung"), m_objectSection));
+    // From here on section is the group's column, so every control added below folds with the
+    // title. addWidget moves each of them from m_objectSection into the group.
+    section = foldingGroup(QStringLiteral("Darstellung"), section, this).rows;
     m_color = new ColorWell(QStringLiteral("Farbe"), m_objectSection);
     bindColor(m_color, [this](const std::string& hex) {
         if (m_store) m_store->setObject("color", core::JSONValue(hex));
@@ -340,6 +461,9 @@
     m_floorLine->setFont(StudioStyle::caption());
     StudioStyle::markSecondary(m_floorLine);
     section->addWidget(m_floorLine);
+    // Sizes, shape and floor colour fold together. The room's popup and floor line above stay in
+    // sight, as do the underlays and buttons below.
+    const FoldingGroup details = foldingGroup(QStringLiteral("Raumdaten"), section, this);
     // The same order as in refreshRoom, which sets the three rows by index.
     for (auto [label, key] :
          {std::pair{"Breite", "w"}, std::pair{"Tiefe", "d"}, std::pair{"Raumhöhe", "h"}}) {
@@ -351,16 +475,17 @@
             if (value > 0 && m_store) m_store->setRoomValue(k, core::JSONValue(value));
         });
         m_roomRows.push_back(row);
-        section->addWidget(row);
-    }
+        details.rows->addWidget(row);
+    }
+    details.header->summarize(m_roomRows, QStringLiteral(" × "));
     // Starts without content: refreshRoom supplies the current title and the three choices.
     m_shapeMenu = new NativePopup(m_roomSection);
-    section->addWidget(m_shapeMenu);
+    details.rows->addWidget(m_shapeMenu);
     m_floorColor = new ColorWell(QStringLiteral("Boden"), m_roomSection);
     bindColor(m_floorColor, [this](const std::string& hex) {
         if (m_store) m_store->setRoomValue("floorColor", core::JSONValue(hex));
     });
-    section->addWidget(m_floorColor);
+    details.rows->addWidget(m_floorColor);
     m_underlays = new UnderlayList(m_store, m_roomSection);
     section->addWidget(m_underlays);
 
